The name filter takes only one piece of text, so a list that mixes several kinds of files cannot be narrowed to, say, the jpg and png names together. Let "|" separate alternatives in the filter text, with blank alternatives between separators ignored, so users can pick one mixed set to rename.

filterByName wraps the whole text in % on both sides and hands it to the grid as one like pattern on filey. Typing "jpg|png" therefore gives "%jpg|png%", which keeps only names that literally contain "jpg|png", so "a.jpg" and "b.png" both disappear. Filtering twice does not help either, because setFilter replaces the previous predicate instead of adding to it.

I want to split the text on "|", build one like predicate per piece and join them with RowPredicate::anyOf, which exists for this purpose. With "jpg|png" the pieces become "%jpg%" and "%png%", so "a.jpg" and "b.png" both stay and "c.txt" goes. A blank or a comma would be a poor separator, since both are common inside file names, whereas "|" is rare there. The cost is that a "|" in the text can no longer be searched for literally, and I accept that. Like patterns also keep % and _ working as wildcards inside each piece, which a custom test would have to reproduce.

Empty pieces need care. A user who has typed "jpg|" has an empty second piece, and its pattern "%%" would match any name and defeat the filter, so empty pieces are dropped and "jpg|" acts like "jpg". If no piece remains, as with an empty text or a lone "|", I fall back to the "%%" pattern that an empty text produces today. Blanks around a piece are kept, because names may contain them: "a |b" looks for "a " or "b".

Text without a "|" should go through the same single like predicate as before, without an anyOf wrapper, so a caller that passes "a" still gets the pattern "%a%". The signature stays the same, so the window and the tests that call filterByName need no change. A test should pin down "jpg|png" keeping both kinds and dropping a third, "jpg|" matching the same rows as "jpg", and "|" matching the same rows as an empty text.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// The text is wrapped in % on both sides, so "ab" matches any filey holding "ab".
+rt::RowPredicate nameHolds(const QString& text) {
+    return rt::RowPredicate::like(QStringLiteral("filey"),
+                                  QLatin1Char('%') + text + QLatin1Char('%'));
+}
 
 // Recurses depth first in the order rt::files::list returns. zml is the prefix past its first
 // topLength characters: chosen "/a/" (length 3) and prefix "/a/b/c/" give "b/c/". Files of the
@@ -114,9 +120,17 @@
 }
 
 void filterByName(rt::GridData& grid, const QString& text) {
-    // The text is wrapped in % on both sides, so "ab" matches any filey holding "ab".
-    grid.setFilter(rt::RowPredicate::like(QStringLiteral("filey"),
-                                          QLatin1Char('%') + text + QLatin1Char('%')));
+    // "|" separates alternatives: "jpg|png" keeps the names holding either. Empty pieces are
+    // dropped, as one would match any name; with no piece left the filter is that of "".
+    const QStringList pieces = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (pieces.size() > 1) {
+        QList<rt::RowPredicate> parts;
+        for (const QString& piece : pieces)
+            parts << nameHolds(piece);
+        grid.setFilter(rt::RowPredicate::anyOf(parts));
+    } else {
+        grid.setFilter(nameHolds(pieces.value(0)));
+    }
     grid.applyFilter();
 }
 
